On Windows, the process handles kept for started children are not owned by anything. If the module is unloaded while children are still running, their handles stay open in the surrounding process for the rest of its life. If memory runs out just after a child has started, the caller gets an exception although the program is running, its handle leaks, and ReapChildren never counts it.

Remembered handles should be closed when the module goes away, without ending the children. Running out of memory to remember a child should surface before the program starts. Return values of StartProgram and ReapChildren stay as they are.

The bookkeeping for children consists of two function-local statics: a mutex from ChildLock() and a std::vector<HANDLE> from Children(). StartProgram pushes child.hProcess into the vector after CreateProcessW succeeds, and ReapChildren calls CloseHandle on the entries whose process has ended. A HANDLE is a plain pointer to the vector, so the loop in ReapChildren is the one place where a remembered process handle is closed.

That leaves two gaps. The first is at the end of the module's life. When the static vector is destroyed, it frees its array and does nothing with the values inside. In a program of its own this is harmless, because the system closes everything at process exit. This code is probably loaded into a host as a plug-in, though, and a host can unload a module and keep running. Each child still running at that moment then leaves one open process handle behind, and no code remains that knows about it.

The second gap is the order of steps in StartProgram. The push_back comes after CreateProcessW, and push_back may have to grow the array. If that allocation throws, the program is already running, the caller sees an exception instead of an id, the handle leaks, and ReapChildren never counts the child. The header promises that a started child is remembered, so the step that can fail has to come before the step that cannot be undone.

For ownership I want a type that closes its handle in its destructor. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> does this without a handwritten class, and its moves and null checks are already right. A null pointer is the correct empty value here, because CreateProcessW never reports a process handle as INVALID_HANDLE_VALUE on success. The deleter is not run for null, so an unused OwnedHandle costs nothing.

For the ordering, the obvious step is to call reserve on the vector before starting the child. That is only sound if the lock is held from the reserve to the push_back, because otherwise another thread could use up the reserved room in between. Holding the lock would make ReapChildren wait for the whole of CreateProcessW, which can be slow, and the application reaps from its own code as well as from the sound player. I do not want that coupling.

A std::list avoids it. StartProgram creates a one-element list called slot before CreateProcessW, which allocates the node while nothing has been started yet. After success it puts child.hProcess into that node, and ChildTable::Add splices the node into the shared list under the lock. Splicing relinks pointers and allocates nothing, so memory can no longer run out between the start and the remembering.

There is one trap in the static itself. The first call of Children() constructs the table, and a std::list may allocate in its default constructor in some standard libraries. If that first call came after CreateProcessW, the same failure would return for the very first child. StartProgram therefore takes its reference to the table before starting anything, next to the slot.

I put the mutex and the list into one ChildTable class, so that the lock cannot be forgotten by whoever touches the list next. Collect uses remove_if with the same test as today: any result of WaitForSingleObject other than WAIT_TIMEOUT means that the entry goes. A failed wait therefore still drops its entry, as it does now. The zero timeout also stays, so reaping never blocks on a child.

Take three remembered children A, B and C, where A and C have ended and B is running. Today the loop closes A, moves C into its place, closes C, moves B to the front, finds that B times out and returns 1. With the list, remove_if drops A, keeps B and drops C, each removal closes the handle through the deleter, and the result is again 1. The difference is that the list keeps its order where the vector shuffles it, and no caller can observe that order.

Now take the same table with only B left, and unload the module. Today the vector's destructor frees its storage and B's process handle stays open in the host. With OwnedHandle, the destructor of the list calls CloseHandle once. Closing a process handle does not terminate the process, so B runs on, which is right for an opened document or a sound that is still playing. CloseHandle loads no further module, so it is also suitable during static destruction at unload.

The failure paths need a check too. If CreateProcessW refuses the program, StartProgram returns -1 and slot is destroyed with a null pointer in it, so nothing is closed and nothing is added. If creating the slot or the table throws, the exception still reaches the caller, but no process exists at that point. The thread handle is closed straight after the start as before, and none of the calls between the start and the splice allocates.

Existing tests expect ReapChildren to come down to 0 once the children have ended, and that must keep passing. A useful new test would start several short programs, reap until the count is 0 and compare GetProcessHandleCount before and after, allowing for handles the system itself opens on first use. The unload case needs a small library that is loaded, starts a long-running child and is freed again, after which the child should still be alive. The allocation failure is harder to provoke, and there I rely on the order of the statements, which a comment at the slot records.

@@ -3,6 +3,8 @@
 #include "qx_vst/platform/file_io/system_path.h"
 #include "qx_vst/platform/archive/text_encoding.h"
 
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include <windows.h>
@@ -10,15 +12,47 @@
 namespace qx::platform {
 
 namespace {
-std::mutex& ChildLock()
+struct HandleCloser
 {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<HANDLE>& Children()
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle, closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The started children that have not been collected yet. It owns their
+// handles, so those of children still running are closed when this module is
+// unloaded; the children themselves run on.
+class ChildTable
 {
-    static std::vector<HANDLE> children;
-    return children;
+public:
+    // Takes over the child in `slot`. The node is moved, not copied, so
+    // nothing is allocated here.
+    void Add(std::list<OwnedHandle>& slot)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_.splice(running_.end(), slot);
+    }
+
+    // Drops every child that has ended, without waiting; returns how many
+    // are left.
+    int32_t Collect()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        running_.remove_if([](const OwnedHandle& child) {
+            return WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT;
+        });
+        return (int32_t)running_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::list<OwnedHandle> running_;
+};
+
+ChildTable& Children()
+{
+    static ChildTable table;
+    return table;
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -73,6 +107,10 @@
     const DWORD a = GetFileAttributesW(dir.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
+    // All that remembering the child allocates is made before it is started:
+    // a program that runs is always one that ReapChildren knows.
+    ChildTable& children = Children();
+    std::list<OwnedHandle> slot(1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -80,28 +118,15 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup, &child))
         return -1;
+    slot.front().reset(child.hProcess);
     CloseHandle(child.hThread);
-    std::lock_guard<std::mutex> hold(ChildLock());
-    Children().push_back(child.hProcess);
+    children.Add(slot);
     return (int32_t)child.dwProcessId;
 }
 
 int32_t ReapChildren()
 {
-    std::lock_guard<std::mutex> hold(ChildLock());
-    std::vector<HANDLE>& children = Children();
-    for (size_t i = 0; i < children.size();)
-    {
-        if (WaitForSingleObject(children[i], 0) != WAIT_TIMEOUT)
-        {
-            CloseHandle(children[i]);
-            children[i] = children.back();
-            children.pop_back();
-            continue;
-        }
-        ++i;
-    }
-    return (int32_t)children.size();
+    return Children().Collect();
 }
 
 } // namespace qx::platform
